When a relay request goes wrong, standard error often does not say why. A failed libcurl initialisation, a header list that cannot be built, an oversized reply and a reply that is empty, not JSON or nested too deep all pass without a line. A refused transfer option is reported without its name or the reason, and a transfer that the application stopped itself reads as a failed request. Each of these cases should leave a line that tells it apart from the others. The token, the request body and the reply text must stay out of the log, and callers must get the same results as today.

The user sees only a fixed sentence when a relay call fails, and `relay_messages::kConnection` covers timeouts, setup failures and stopped transfers alike. Standard error is therefore the one place where these causes can be told apart. The present code uses it for some failures and skips it for others. The result of `curl_global_init` is discarded, a null header list returns `connection` in silence, and a reply over the cap returns `kReplyTooLarge` without a line.

The option chain is the vaguest of the cases that do log. It joins many `curl_easy_setopt` calls with `&&`, and each call is compared with `CURLE_OK` on the spot, so the `CURLcode` is lost as soon as the comparison is made. By the time `if (!configured)` runs, only a bool is left, and `log_failure` gets an empty detail. A libcurl build that lacks one feature gives the same line as one that ran out of memory while copying the URL.

To keep the code, I have to look at it where the option is set. I want a small function template that calls `curl_easy_setopt`, returns true on `CURLE_OK`, and otherwise logs the option's name with `curl_easy_strerror`. A template fits because the values are longs, `curl_off_t`, strings, object pointers and function pointers, and `curl_easy_setopt` takes them through variadic arguments, where the exact type matters. Passing the value by its deduced type keeps `1L` a long and lets `"https"` decay to a pointer, as in a direct call.

I considered keeping the chain as it is and storing the last code in a variable. That would give the reason but not the option, unless a second variable followed along in every term. A table of options and values does not work well either, because the value types differ. With the helper, the `&&` chain keeps its shape and still stops at the first refusal, so exactly one line is logged for it. The separate log call under `if (!configured)` then has to go, or the same failure would appear twice.

For the name I can ask libcurl itself through `curl_easy_option_by_id`, which avoids a list of strings that could drift from the chain. It can return null when libcurl is built without its option table, so the helper falls back to the numeric id. Suppose a test endpoint sets `ca_file` and the TLS backend refuses `CURLOPT_CAINFO` with `CURLE_NOT_BUILT_IN`. Today the line says "cannot configure the request" with nothing after it. With the helper, the detail begins with "CAINFO: " and continues with libcurl's text for that code.

What must not be logged matters as much as what is. `log_failure` asks that no value that may hold a secret be passed to it, and the option values include the header list with the bearer token and the request body. The helper therefore logs the name and the error text, never the value. The same holds for a failed header append, where I report only that the headers cannot be built. Naming the header by printing it would put the token on standard error.

Initialisation needs only a check of the code inside the `std::call_once` lambda. I do not want to throw or return early there. An exception would leave the `once_flag` unset and change what callers experience, and an early return would skip the `SIGPIPE` setting that follows. Logging and carrying on keeps the present behaviour. Because the lambda runs once, the line appears at most once per process, however many requests follow.

For an oversized reply, the useful facts are how much had been kept and what the limit is. If 1,048,000 bytes are held when the next chunk is refused, the present lines return `kReplyTooLarge` and log nothing. The new line has the detail "1048000 bytes kept, limit 1048576", since the cap is 1 MiB. A reply refused because of its announced length shows 0 bytes kept, which separates the two routes into that branch. The test stays ahead of the general error test, for the reason that its comment gives.

A transfer stopped through the progress callback ends with `CURLE_ABORTED_BY_CALLBACK`, and today it is logged as "request failed". The command handler passes a stop token into the call, so such an ending is deliberate and says nothing about the network. I only change the label to "request stopped" for that code. Other errors keep "request failed" and libcurl's text, and both cases still return `connection`.

The unreadable reply is the most confusing case in practice, because the transfer succeeds and the caller receives a response with a null body. Take a 503 whose body is `<html>busy</html>`. Today it gives status 503 and a null body, with no trace that anything was there. In the new code the result is the same, and the log says "reply is not JSON" with "status 503, 17 bytes". That size and status are probably enough to recognise an error page from a proxy, without quoting any of it.

Empty replies and deeply nested ones end in the same null body, so they need their own wording. A body of 65 opening brackets fails `json_nesting_within_limit`, whose limit is 64, and is never parsed; it is reported as nested too deep, with 65 bytes. A reply that is the literal `null` parses successfully and also yields a null body. It must not be logged, so I decide from `is_discarded()` and the nesting check rather than from whether the body is null.

A test should pin the returned values first: the same status, the same null body and the same messages as before. It can then capture standard error for a local HTTPS server that sends an empty body, HTML, over-nested JSON and a reply above the cap, and check that each gives its own line. It should also assert that neither the session token nor a marker placed in the reply appears in that output. Refused options and failed allocations are hard to provoke against a normal libcurl, so those branches probably have to rest on review.

@@ -53,6 +53,19 @@
 // The reason is libcurl's fixed text for the code, which never holds the token or the body.
 void log_curl_failure(std::string_view what, CURLcode code) { log_failure("relay", what, curl_easy_strerror(code)); }
 
+// Sets one option and logs which one was refused and why. The value stays out of the log, since it
+// may lead to the token or the body.
+template <typename Value>
+bool set_option(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return true;
+  // A libcurl built without its option table knows no names; the number still identifies it.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  log_failure("relay", "cannot configure the request", name + ": " + curl_easy_strerror(code));
+  return false;
+}
+
 header_list append(header_list list, const std::string& header) {
   curl_slist* grown = curl_slist_append(list.get(), header.c_str());
   // On failure libcurl leaves the old list untouched; `list` still owns it and frees it here.
@@ -70,7 +83,9 @@
   // Both registration and each request come through here; the first caller does the work and
   // others wait until it is done.
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      log_curl_failure("cannot initialise libcurl", code);
+    }
     // Requests run with CURLOPT_NOSIGNAL, so a peer that hangs up must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
   });
@@ -92,7 +107,11 @@
         std::string("Expect:")}) {  // no 100-continue round trip before the body
     headers = append(std::move(headers), header);
     // A null list can only mean that an append failed, since a header has just been added.
-    if (!headers) return connection;
+    if (!headers) {
+      // The header itself is not named: it may be the one with the token.
+      log_failure("relay", "cannot build the request headers", "");
+      return connection;
+    }
   }
 
   const std::string url = endpoint.base_url + std::string(kRelayChatPath);
@@ -102,41 +121,44 @@
   // settings. libcurl keeps only pointers to the headers, the body, `reply` and `stop`; they must
   // stay alive and in place until curl_easy_perform returns.
   bool configured =
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+      set_option(easy, CURLOPT_URL, url.c_str()) &&
+      set_option(easy, CURLOPT_PROTOCOLS_STR, "https") &&
+      set_option(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+      set_option(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+      set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
       // One total bound for resolving, connecting, sending and reading; the
       // threaded resolver lets it cover name resolution too.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxRelayReplyBytes)) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_reply_data) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+      set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.timeout.count())) &&
+      set_option(easy, CURLOPT_NOSIGNAL, 1L) &&
+      set_option(easy, CURLOPT_HTTPHEADER, headers.get()) &&
+      set_option(easy, CURLOPT_POST, 1L) &&
+      set_option(easy, CURLOPT_POSTFIELDS, body.data()) &&
+      set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+      set_option(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxRelayReplyBytes)) &&
+      set_option(easy, CURLOPT_WRITEFUNCTION, on_reply_data) &&
+      set_option(easy, CURLOPT_WRITEDATA, &reply) &&
+      set_option(easy, CURLOPT_XFERINFOFUNCTION, on_progress) &&
+      set_option(easy, CURLOPT_XFERINFODATA, &stop) &&
+      set_option(easy, CURLOPT_NOPROGRESS, 0L);
   if (configured && !endpoint.ca_file.empty()) {
-    configured = curl_easy_setopt(easy, CURLOPT_CAINFO, endpoint.ca_file.c_str()) == CURLE_OK;
+    configured = set_option(easy, CURLOPT_CAINFO, endpoint.ca_file.c_str());
   }
-  if (!configured) {
-    log_failure("relay", "cannot configure the request", "");
-    return connection;
-  }
+  if (!configured) return connection;  // set_option has logged the refused option
 
   const CURLcode result = curl_easy_perform(easy);
   // Must come before the general error test: a refused chunk ends as a write error and would be
   // reported as a lost connection. CURLE_FILESIZE_EXCEEDED covers a reply whose announced length
   // is already over the cap.
-  if (reply.too_large || result == CURLE_FILESIZE_EXCEEDED) return std::string(relay_messages::kReplyTooLarge);
+  if (reply.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    // A reply refused by its announced length shows 0 bytes kept.
+    log_failure("relay", "reply too large",
+                std::to_string(reply.bytes.size()) + " bytes kept, limit " + std::to_string(kMaxRelayReplyBytes));
+    return std::string(relay_messages::kReplyTooLarge);
+  }
   if (result != CURLE_OK) {
-    log_curl_failure("request failed", result);
+    // Only on_progress aborts this way, so the application itself asked for the end.
+    log_curl_failure(result == CURLE_ABORTED_BY_CALLBACK ? "request stopped" : "request failed", result);
     return connection;
   }
 
@@ -149,10 +171,21 @@
   }
   // A reply nested deeper than the bridge allows is as unreadable as one that is not JSON.
   RelayHttpResponse response{status, nullptr};
+  std::string_view unreadable;  // why the body stays null; empty when the reply was parsed
   if (json_nesting_within_limit(reply.bytes)) {
     response.body = nlohmann::ordered_json::parse(reply.bytes, nullptr, false);
     // An empty or non-JSON reply keeps its status and gets a null body.
-    if (response.body.is_discarded()) response.body = nullptr;
+    if (response.body.is_discarded()) {
+      response.body = nullptr;
+      unreadable = reply.bytes.empty() ? "reply is empty" : "reply is not JSON";
+    }
+  } else {
+    unreadable = "reply is nested too deep";
+  }
+  if (!unreadable.empty()) {
+    // Status and size only, because the reply may repeat what the user sent.
+    log_failure("relay", unreadable,
+                "status " + std::to_string(status) + ", " + std::to_string(reply.bytes.size()) + " bytes");
   }
   return response;
 }
